The overlay tests check how a tray reads its preference and how a click saves it, but separately. No overlay test gives a new tray the text that an earlier one saved, and a preference that explicitly says true is missing from the start-up cases. A change that made the saved form and the accepted form disagree could therefore lose the user's choice at the next start without a failing test. Please cover the explicit true value, and check that the overlay setting survives quitting the tray and starting another, in both directions. Existing checks should stay as strict as they are.

The overlay preference is covered from two sides that do not meet. The start-up table supplies hand-written preferences, including `{"overlay": "no"}` and `{"overlay": false}` on one line, and states the check mark that each should give. The click test begins with a default tray and compares the file with a two-space indented JSON text after each click. Neither one hands the saved text to another tray, although that is the purpose of saving it.

The table also has a small hole. It has a missing, a blank, a wrongly typed and a false preference, but no plain true. The first three give 1 because the tray falls back to the default, so none of them shows that a valid true is accepted. I want `{"overlay": true}` there with an expected state of 1, and the comment above the test should then mention true beside the other values that leave the overlay checked.

The main addition is a test that runs three trays in sequence and passes the preference file's text from each to the next. The first gets no file and must show 1. Its click must save false, so the second must show 0. The second tray's click must save true, so the third must show 1 again. Two trays would prove only that false carries over, and a third is needed to show that a saved true does too. The third tray also clicks and quits, which costs little and keeps the loop free of special cases.

I considered adding the indented texts to the start-up table instead. That would pin the format being read, but the text would still come from the test and not from a tray. If the saved form changed, somebody could update the click test and leave the table alone, and the two would drift apart. Passing on what was really read from the file closes that gap. The preparation callback is already how the table supplies a preference before a tray starts, so the same route serves here, and each tray probably keeps folders of its own, which is why the text has to be copied.

The moment of reading matters. I first poll until the file holds the opposite setting, and until the mark has followed, because a click does not wait for the tray to act on it. Then I choose Quit Plasketon, wait for the process to end with status 0, and only then read the text for the next tray. Reading it that late means that anything the tray did to the file while quitting is included. I compare it once more at that point, so a failure names the tray that damaged the file and not the one that reads it afterwards.

The expected text now appears in more than one test, so I prefer to build it in one place from a boolean. For false, the click test today compares with an opening brace, a line feed, two spaces, `"overlay": false`, a line feed and a closing brace. The helper gives exactly those characters, because `fmt` prints a boolean as `true` or `false` and doubled braces as single ones. The comparison is therefore as strict as before, including the absence of a final line feed. The remark about indentation belongs with the helper, while the click test keeps its remark that the first click turns the default off.

The file may not exist when polling begins, since the first tray starts without one. The new test therefore needs the same existence check that the click test has, with an empty string standing for no file. An empty string cannot equal either saved text, so polling continues until the save has happened. The fatal assertion there also keeps the test from handing a meaningless text to the next tray.

Nothing in the tray itself has to change. The new expectations combine behaviour that the present checks already state: false gives 0, no file gives 1, and a click saves the opposite value. The two extra assumptions are that a valid true gives 1 at start-up and that quitting leaves the preference alone, which is what a user would expect and is worth pinning down. The cost is four more tray starts in sequence, one for the table and three for the new test, which I accept for a setting whose whole point is to outlive the process.

@@ -43,8 +43,12 @@
   return script;
 }
 
-// A missing, blank or wrongly typed preference all leave the overlay checked (1); only an explicit
-// false clears it (0).
+// The text the tray saves for the overlay setting: JSON with two-space indentation and no line
+// feed at the end.
+std::string saved_overlay(bool shown) { return fmt::format("{{\n  \"overlay\": {}\n}}", shown); }
+
+// A missing, blank, wrongly typed or true preference leaves the overlay checked (1); only an
+// explicit false clears it (0).
 TEST(TrayMenu, ElevenEntriesInOrderWithTheOverlayCheckFromThePreference) {
   const struct {
     const char* what;
@@ -54,6 +58,7 @@
       {"missing", std::nullopt, 1},
       {"blank", "  \n", 1},
       {"invalid", "{\"overlay\": \"no\"}", 1},
+      {"true", "{\"overlay\": true}", 1},
       {"false", "{\"overlay\": false}", 0},
   };
   for (const auto& c : cases) {
@@ -152,17 +157,16 @@
   auto stored = [&] { return fs::exists(prefs) ? testkit::read_file(prefs) : std::string(); };
 
   ASSERT_TRUE(tray.click("Show overlay"));
-  // The first click turns the default (checked) off; the file is pretty-printed JSON with
-  // two-space indentation.
-  EXPECT_TRUE(eventually([&] { return stored() == "{\n  \"overlay\": false\n}"; }, 5s)) << stored();
+  // The first click turns the default (checked) off.
+  EXPECT_TRUE(eventually([&] { return stored() == saved_overlay(false); }, 5s)) << stored();
   EXPECT_TRUE(eventually([&] { return tray.overlay_checked() == 0; }, 2s));
 
   ASSERT_TRUE(tray.click("Show overlay"));
-  EXPECT_TRUE(eventually([&] { return stored() == "{\n  \"overlay\": true\n}"; }, 5s)) << stored();
+  EXPECT_TRUE(eventually([&] { return stored() == saved_overlay(true); }, 5s)) << stored();
   EXPECT_TRUE(eventually([&] { return tray.overlay_checked() == 1; }, 2s));
   // Once per click: the mark set from code does not choose the entry again.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(stored(), "{\n  \"overlay\": true\n}");
+  EXPECT_EQ(stored(), saved_overlay(true));
   EXPECT_EQ(tray.overlay_checked(), 1);
 }
 
@@ -178,6 +182,33 @@
   EXPECT_TRUE(eventually([&] { return tray.overlay_checked() == 0; }, 2s));
   // The failed save neither removes nor replaces the directory.
   EXPECT_TRUE(fs::is_directory(tray.config() / "tray-settings.json"));
+}
+
+// The preference file goes from each tray to the next, as when the tray is quit and started again.
+TEST(TrayMenu, TheSavedOverlaySettingCarriesOverToTheNextTray) {
+  std::optional<std::string> saved;
+  // The first tray has no file and starts checked; each click leaves the opposite for the next.
+  for (bool shown : {true, false, true}) {
+    TrayProcess tray({.prepare = [&](TrayProcess& t) {
+      if (saved) testkit::write_file(t.config() / "tray-settings.json", *saved);
+    }});
+    ASSERT_TRUE(tray.menu_up()) << tray.process().err_so_far();
+    EXPECT_EQ(tray.overlay_checked(), shown ? 1 : 0);
+
+    auto prefs = tray.config() / "tray-settings.json";
+    auto stored = [&] { return fs::exists(prefs) ? testkit::read_file(prefs) : std::string(); };
+    ASSERT_TRUE(tray.click("Show overlay"));
+    ASSERT_TRUE(eventually([&] { return stored() == saved_overlay(!shown); }, 5s)) << stored();
+    EXPECT_TRUE(eventually([&] { return tray.overlay_checked() == (shown ? 0 : 1); }, 2s));
+
+    ASSERT_TRUE(tray.click("Quit Plasketon"));
+    auto done = tray.process().wait(5s);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status, 0);
+    // Read only now, so that whatever quitting does to the file reaches the next tray too.
+    saved = stored();
+    EXPECT_EQ(*saved, saved_overlay(!shown));
+  }
 }
 
 TEST(TrayMenu, OpenPlasketonStartsTheAppDetached) {
